A dialog with two sets of radio buttons does not keep them apart. The handler marks each set with its own `checkRadioButton` range, but the dialog treats all its radio buttons as one exclusive group. A user's click in one set can therefore clear the mark in the other and leave two marks in its own.

Once a handler has named a range of two or more radio buttons, a user's choice there should change marks only within that range. Ranges that share a button should act as one set. `checkRadioButton` and `setChecked` must still set marks exactly as told.

The problem is already half admitted by the comment inside `checkRadioButton`: every radio button of the dialog has the dialog as its parent, so Qt sees one auto-exclusive group. The function works around this while the handler sets marks, by lifting `autoExclusive` on every radio button and restoring it at the end. Once it has been restored, the dialog-wide group is back in force, and the next click comes from the user rather than from the handler.

Take a dialog with radio buttons 10, 11, 20 and 21, where the handler's init calls `checkRadioButton(10, 11, 10)` and then `checkRadioButton(20, 21, 20)`. Under the present lines both calls do what they say, because the second one leaves ids outside its range alone. The dialog then shows 10 and 20 marked, which is right for two questions with two answers each.

Now the user clicks 21. Qt looks for another checked button in the auto-exclusive group of 21, which is the whole dialog, and clears one. It probably meets 10 first, since 10 comes earlier among the children. The result is 20 and 21 both marked and nothing marked in 10..11. The handler then reads two answers to one question and none to the other, through `isChecked`, without any sign that something went wrong.

The cause is that the handler's idea of a group never outlives the call. The range `firstId..lastId` is exactly the information Qt lacks, and the interface describes the call as checking one button and clearing the others of that range. The present code uses the range only to decide which marks to set, then drops it. So the fix is to remember the range in a form that Qt itself respects when the user clicks.

`QButtonGroup` is that form. A button that belongs to such a group follows the group's exclusiveness instead of the parent-wide one, and Qt leaves grouped buttons out when it collects the auto-exclusive ones. Arrow keys also move within the group rather than across the whole dialog. The group can be a child of the dialog and be found again through `radio->group()`, so the class needs no new member and its header stays as it is.

I considered grouping the buttons when they are created, by runs of neighbouring radio buttons in the template. The template carries no group mark, though, so that would be a guess: a dialog that places an edit between two options of one set would lose its exclusiveness. The range comes from the handler and is not a guess. Buttons that no range of two or more names stay in the auto-exclusive group and behave as they do today.

The setting of marks has to stay literal. Qt refuses to uncheck the checked button of an exclusive group, and it clears another button when one is checked, whereas both `checkRadioButton` and `setChecked` are meant to set each button as told. I put this in one helper, `setMark`, which lifts the exclusiveness of whichever kind of group applies, changes the one button and restores it. In `setChecked`, toggling only `autoExclusive` would no longer be enough, because that flag has no effect on a button that sits in a `QButtonGroup`.

There is a trap in moving a button that is already checked. A `QButtonGroup` keeps track of its checked button, and it learns of it when a mark is set inside the group or when a checked button is added while the group is exclusive. Adding with exclusiveness lifted would leave the group ignorant of the mark, and adding with it in force would clear the group's earlier mark. `joinGroup` avoids both: it takes the mark off, adds the button, and sets the mark again through `setMark`.

The case where this matters is simple. Suppose a handler calls `setChecked(11, true)` and only later `checkRadioButton(10, 12, 11)`. Button 11 is already checked, so the final `setChecked(true)` on it changes nothing. If the group had not been told about 11 during the move, a click on 12 would leave both 11 and 12 marked. With `joinGroup` the group knows 11, and the click on 12 clears it.

Handlers may also call with ranges that are not identical each time. A call for 10..11 after one for 10..14 must not split the larger set, so `shareGroup` reuses the first group it finds in the range. A range that reaches into a second group brings that whole group across, since its members are exclusive with a button that now belongs to the first. The emptied `QButtonGroup` goes by `deleteLater`, which is safe even if the call comes from within a click of one of its buttons.

A range holding a single radio button is deliberately not a group. A handler could use `checkRadioButton(10, 10, 10)` just to set one mark, and separating button 10 from its neighbours for that would break a set that works today. `shareGroup` therefore returns early for fewer than two buttons, and the marks are still set by the loop that follows. Ids in the range that belong to no radio button are skipped, as they are now.

For the first example the new lines give this: the two init calls create one group for 10 and 11 and another for 20 and 21, with 10 and 20 marked. A click on 21 clears 20, which is the button its group has on record, and 10 keeps its mark. A `checkId` outside the range still clears the whole range, because the loop passes `id == checkId` to `setMark` for each button and exclusiveness is lifted at that moment.

For dialogs with a single set, which is probably the common case, a click should give the same marks as before, since the set and the dialog-wide group hold the same buttons. The one visible difference arises where a handler's range covers only part of what the user sees as one set: the uncovered buttons then stop being exclusive with the covered ones. I accept this because the range is the handler's own statement of the set, but the existing handlers still have to be checked for it.

A test should build a template with buttons 10, 11, 20 and 21, make the two calls, click 21 through `control(21)` and expect 10 and 21 marked and 11 and 20 clear. It should also cover a button marked by `setChecked` before its range is first named, two overlapping ranges that end up exclusive as one, and a `checkId` outside the range that clears everything. A last case should confirm that `setChecked(11, true)` with 10 marked leaves both marked, because that literal behaviour is easy to lose.

@@ -6,19 +6,22 @@
  * handler's init, then focuses the first control that takes the keyboard. Enter, Escape, F1, the
  * close box and context-menu actions also become handler calls, so only end() closes the dialog;
  * resizeEvent re-places the controls from their recorded rectangles and paintEvent draws the
- * images drawImage stored.
+ * images drawImage stored. checkRadioButton also makes the radio buttons of its range a group of
+ * their own, so that the user's choice in one range leaves the marks of another alone.
  */
 #include "platform/qt/dialog_window.h"
 
 #include "common/fixed_text.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -49,6 +52,54 @@
 
 QRect rectOf(const PlacedRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Qt would keep one button of an exclusive group checked; Windows sets each button as told, so the
+// exclusiveness is lifted while the mark changes and the other buttons are left alone.
+void setMark(QAbstractButton* radio, bool checked) {
+    if (QButtonGroup* group = radio->group()) {
+        group->setExclusive(false);
+        radio->setChecked(checked);
+        group->setExclusive(true);
+    } else {
+        radio->setAutoExclusive(false);
+        radio->setChecked(checked);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// Moves a radio button into `group` with its mark. The mark is off during the move and set again
+// inside the group, which so knows of it without clearing the mark it already holds.
+void joinGroup(QAbstractButton* radio, QButtonGroup* group) {
+    const bool marked = radio->isChecked();
+    setMark(radio, false);
+    group->addButton(radio);
+    setMark(radio, marked);
+}
+
+// Makes the radio buttons of a range exclusive among themselves only. Ranges that share a button
+// become one group; a single button names no group and stays where it is.
+void shareGroup(const std::vector<QRadioButton*>& range, QObject* owner) {
+    if (range.size() < 2) {
+        return;
+    }
+    const auto grouped = std::find_if(range.begin(), range.end(), [](const QRadioButton* radio) {
+        return radio->group() != nullptr;
+    });
+    QButtonGroup* group = grouped != range.end() ? (*grouped)->group() : new QButtonGroup(owner);
+    for (QRadioButton* radio : range) {
+        QButtonGroup* old = radio->group();
+        if (old == nullptr) {
+            joinGroup(radio, group);
+        } else if (old != group) {
+            // The whole of the other group comes along, also its buttons outside the range.
+            const QList<QAbstractButton*> members = old->buttons();
+            for (QAbstractButton* member : members) {
+                joinGroup(member, group);
+            }
+            old->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -210,26 +261,21 @@
 }
 
 void DialogWindow::checkRadioButton(int firstId, int lastId, int checkId) {
-    // Qt would keep one button of the group checked; Windows sets each button as told, so the
-    // group's exclusiveness is lifted while the marks change.
-    std::vector<QRadioButton*> radios;
-    // Every radio button of the dialog loses exclusiveness, since all share the dialog as parent
-    // and so one auto-exclusive group; ids outside firstId..lastId keep their marks.
-    for (const Control& control : controls_) {
-        if (auto* radio = qobject_cast<QRadioButton*>(control.widget)) {
-            radios.push_back(radio);
-            radio->setAutoExclusive(false);
-        }
-    }
-    // For example (10, 12, 11) checks 11 and clears 10 and 12; a checkId outside the range clears
-    // all three.
+    // All radio buttons share the dialog as parent and so one auto-exclusive group, in which a
+    // click would clear a mark of another range; the range therefore gets a group of its own.
+    std::vector<QRadioButton*> range;
     for (int id = firstId; id <= lastId; ++id) {
         if (auto* radio = qobject_cast<QRadioButton*>(control(id))) {
-            radio->setChecked(id == checkId);
-        }
-    }
-    for (QRadioButton* radio : radios) {
-        radio->setAutoExclusive(true);
+            range.push_back(radio);
+        }
+    }
+    shareGroup(range, this);
+    // For example (10, 12, 11) checks 11 and clears 10 and 12; a checkId outside the range clears
+    // all three. Ids outside firstId..lastId keep their marks.
+    for (int id = firstId; id <= lastId; ++id) {
+        if (auto* radio = qobject_cast<QRadioButton*>(control(id))) {
+            setMark(radio, id == checkId);
+        }
     }
 }
 
@@ -242,9 +288,7 @@
 void DialogWindow::setChecked(int id, bool checked) {
     if (auto* radio = qobject_cast<QRadioButton*>(control(id))) {
         // As checkRadioButton: a radio button is set as told, its group's others left alone.
-        radio->setAutoExclusive(false);
-        radio->setChecked(checked);
-        radio->setAutoExclusive(true);
+        setMark(radio, checked);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control(id))) {
         button->setChecked(checked);
     }
